The busy room benchmark always holds 30 enemies and tops up to 600 projectiles, so seeing how frame cost grows with either number means changing the source and rebuilding. Let whoever runs it choose both through the environment variables ROLLSHOT_BENCH_ENEMIES and ROLLSHOT_BENCH_PROJECTILES, read once per process. Unset or empty must give today's 30 and 600, so existing figures stay comparable, and 0 must be allowed so that one side can be measured alone. A value that is not a whole number from 0 up must fail with a message naming the variable, before any temporary content is written.

The room's size is written into the code as two literals. The constructor places enemies in a loop that runs while i is below 30, and TopUp creates shots while the active list holds fewer than 600. Both numbers are sensible as the standard load, but they give a single point of measurement. Somebody who wants to know whether a slow frame comes from the enemies or from the projectiles, or how the cost grows, has to change a literal and rebuild for each point.

The natural alternative is a constructor parameter. That would change the class declaration, and each benchmark that builds a BusyRoomRun would then need its own way to receive the numbers from the person at the keyboard. An environment variable reaches both the headless and the drawn benchmark without touching either. It also fits the program, because the benchmark content folder can already be replaced through ROLLSHOT_ASSETS. I therefore read ROLLSHOT_BENCH_ENEMIES and ROLLSHOT_BENCH_PROJECTILES here and keep 30 and 600 as the fallbacks.

The two numbers are needed at different times: the enemy count once during construction, the projectile count in every TopUp. Rather than add members, I keep them in a small Crowd struct behind RequestedCrowd, which holds a function-local static. The environment is then read once per process, so several runs in one process use the same size, and the cost inside a measured frame is only the check of an initialised static. TopUp copies the projectile count into a local before its loop, so that check happens once per call and not once per shot.

Parsing has to be strict. With atoi, a value such as 4O, with a letter O, would become 4, and the benchmark would report figures for a room nobody asked for. std::from_chars reports both where it stopped and whether the value fits, so I can require that it consumed the whole text. CountFromEnvironment throws a std::runtime_error that contains the variable's name and the rejected text, since falling back quietly to the default would hide the mistake just as badly.

Where the error is raised matters as well. The constructor creates a folder under the temporary directory and copies the content into it, and the folder is removed in the destructor. When a constructor throws, the destructor of that object does not run, so a late failure would leave the copy behind. I call RequestedCrowd as the first statement of the constructor body, before _dir is even assigned. A bad projectile count is caught at the same point, because both variables are read together, and not later in the first TopUp.

Some concrete values show the effect. With ROLLSHOT_BENCH_ENEMIES set to 40, the present loop ignores it and places enemies 0 to 29, while the new loop places 0 to 39. Enemy 39 has 39 % 3 = 0, so its radius is 3, by the same formula as before. With ROLLSHOT_BENCH_PROJECTILES set to 1200 and an empty active list, the present TopUp stops at 600 and the new one at 1200. With neither variable set, both versions stop at 30 and 600.

The edges follow from the same check. 0 is accepted: the enemy loop does not run at all, or the condition in TopUp is false at once, which is what somebody wants when measuring one side alone. -5 parses as a number but is refused because it is below 0. 99999999999 does not fit an int, so from_chars reports an error and the value is refused too. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to clear it for one command.

I set no upper limit below that of int. The enemies stand on only three radii, 3, 5 and 7, so a very large count puts them close together and probably makes physics push them apart in the first frames. That is a legitimate thing to measure, and any ceiling I picked would be arbitrary. The angle step of about 137.5 degrees keeps the bearings spread for other counts as well, so the placement formula does not need to change.

Three comments in this file name the old numbers and would become misleading: the one on bearings in the enemy loop, the one above the loop in TopUp, and the one on InFlight, which says the count can be below 600. I reword them to speak of the requested number. The benchmarks report their enemies and projectiles counters from EnemyCount and InFlight, so their output reflects the chosen size without further work.

A test should pin down that a run without the variables has 30 enemies, that setting them to small numbers such as 3 and 10 gives 3 enemies and tops up to 10 shots, and that 0 works for each. It should also check that 40x makes construction throw with the variable's name in the message and leaves no new folder in the temporary directory. Because the values are read once, each accepted setting needs its own process; changing the environment after a successful read has no effect.

@@ -8,10 +8,15 @@
 #include "bench/stage/BusyRoomRun.h"
 #include "bench/support/Content.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -46,9 +51,47 @@
 namespace {
 
 using namespace Engine;
+
+// How full the room is: the enemies placed at the start and the projectiles kept in flight.
+struct Crowd {
+    int enemies;
+    size_t projectiles;
+};
+
+// A count from the environment variable `name`; unset or empty gives `fallback`. Anything but a
+// whole number from 0 up throws, since quietly measuring another room than the one asked for
+// would give misleading figures.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        throw std::runtime_error(std::string(name) + ": \"" + text +
+                                 "\" is not a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    }
+    return count;
+}
+
+// ROLLSHOT_BENCH_ENEMIES and ROLLSHOT_BENCH_PROJECTILES choose another size than the standard
+// one. They are read once, so all runs of a process have the same size.
+const Crowd& RequestedCrowd() {
+    static const Crowd crowd{
+        CountFromEnvironment("ROLLSHOT_BENCH_ENEMIES", 30),
+        static_cast<size_t>(CountFromEnvironment("ROLLSHOT_BENCH_PROJECTILES", 600))};
+    return crowd;
+}
 }  // namespace
 
 BusyRoomRun::BusyRoomRun(std::unique_ptr<Platform> platform) : _runtime(std::move(platform)) {
+    // Comes first because a bad value throws: the destructor does not run then, so a folder made
+    // before this would stay behind.
+    const Crowd& crowd = RequestedCrowd();
     // The object's address keeps runs that are alive together in one process apart. A folder left
     // under the same name is removed first, because the copy fails on files that already exist.
     _dir = std::filesystem::temp_directory_path() /
@@ -87,10 +130,10 @@
                .GetComponent<Rollshot::Combat::ProjectileController>();
     const auto& chaser = assets.Load<Rollshot::Stage::EnemyData>("data/enemies/chaser");
     const auto& shooter = assets.Load<Rollshot::Stage::EnemyData>("data/enemies/shooter");
-    for (int i = 0; i < 30; ++i) {
-        // Each step turns about 137.5 degrees, so no two of the 30 enemies share a bearing. The
-        // radius cycles through 3, 5 and 7: enemy 4, for example, has 4 % 3 = 1 and stands at 5,
-        // and being even it is a chaser.
+    for (int i = 0; i < crowd.enemies; ++i) {
+        // Each step turns about 137.5 degrees, which spreads the bearings whatever the number of
+        // enemies. The radius cycles through 3, 5 and 7: enemy 4, for example, has 4 % 3 = 1 and
+        // stands at 5, and being even it is a chaser.
         float a = static_cast<float>(i) * 2.39996f;
         float r = 3.0f + 4.0f * static_cast<float>(i % 3) / 2.0f;
         Rollshot::Stage::EnemyCreateInfo info;
@@ -109,9 +152,10 @@
 }
 
 void BusyRoomRun::TopUp() {
-    // The first call launches all 600, later ones only replace shots that have ended. The loop
-    // ends only because Create adds to the active list.
-    while (_projectiles->ActiveProjectiles().size() < 600) {
+    // The first call launches the whole requested number, later ones only replace shots that have
+    // ended. The loop ends only because Create adds to the active list.
+    const size_t wanted = RequestedCrowd().projectiles;
+    while (_projectiles->ActiveProjectiles().size() < wanted) {
         // Shots from a ring inward and outward, both sides, so that many hit someone.
         float a = static_cast<float>(_launched) * 2.39996f;
         bool enemy = _launched % 2 == 0;
@@ -164,8 +208,8 @@
     }
 }
 
-// Read after a frame, this can be below 600, because shots that ended are replaced only when the
-// next Frame begins.
+// Read after a frame, this can be below the requested number, because shots that ended are
+// replaced only when the next Frame begins.
 size_t BusyRoomRun::InFlight() const {
     return _projectiles->ActiveProjectiles().size();
 }
